The color command tests check how a refused or failed command exits and what it prints, but not what it does to its output file. Pin down that these failures create no new file and leave an existing target's bytes unchanged, since losing a user's palette or table would be worse than a wrong message.

The steps for failing commands give an exit code of 2, an empty standard output and an error text. For `colors convert p.cpt q.cpt` and `colors convert twice.col x.col` that describes what the user reads, but says nothing about the target. A program that opens its target first and finds the fault afterwards could leave an empty `q.cpt`, or truncate a file that is already there, and still match every one of those values.

Two kinds of failure need covering. One is a target whose extension is refused although the source reads well, the other is a source that does not read although the target's name is fine. For each I want a target that does not exist and one that does. The existing targets can be files that the tests already have: `t.COL` converted onto `p.cpt`, and `twice.col` converted onto `empty.col`. The error texts follow from the neighbouring steps, with `p.cpt` in place of `q.cpt` in the first and the same duplicate section message in the second. The `contours generate` step also names an output, `x.cdf`, so I check that as well.

`Program::Read` suits this because it returns "(no file)" for a file that cannot be read and the exact bytes otherwise. Showing `p.cpt` again would be weaker, since it compares only the rows and not the comment line or the spelling. I place the conversion onto `empty.col` before the `contours generate` step, so that step still has to find a table without entries.

Take `colors convert t.COL p.cpt` in a program that truncates first. It exits with 2 and prints "p.cpt: only color tables (.col) are written", so a step alone passes. With the new check, `program.Read("p.cpt")` gives an empty text instead of the four palette lines, and the test fails. Likewise, a leftover empty `q.cpt` goes unnoticed today, but reads as an empty text where "(no file)" is expected. The program probably satisfies all of this already, because `ReplaceFile` is documented to write a file as a whole or not at all.

@@ -56,7 +56,13 @@
                           {"colors convert p.cpt t.COL", 0, "t.COL: 2 entries\n"},
                           {"colors show t.COL", 0, table},
                           {"colors convert p.cpt q.cpt", 2, "",
-                           "q.cpt: only color tables (.col) are written"}});
+                           "q.cpt: only color tables (.col) are written"},
+                          {"colors convert t.COL p.cpt", 2, "",
+                           "p.cpt: only color tables (.col) are written"}});
+    // A refused target is not created, and one that is there already keeps its bytes.
+    EXPECT_EQ(program.Read("q.cpt"), "(no file)");
+    EXPECT_EQ(program.Read("p.cpt"),
+              "# COLOR_MODEL = RGB\n0 10/20/30 5 10/20/30\nB 1/2/3\nF 255/255/255\n");
     // Below packs red in the lowest byte: 1 + 2*256 + 3*65536 = 197121 for 1/2/3. Lines end in
     // CRLF.
     EXPECT_EQ(program.Read("t.COL"),
@@ -84,9 +90,15 @@
             {"colors show no.col", 2, "", "no.col: no section [ColorTable]: not a color table"},
             {"colors convert twice.col x.col", 2, "",
              "twice.col:3: Error! Duplicate sectioncolortable found! The first is on line 1."},
+            {"colors convert twice.col empty.col", 2, "",
+             "twice.col:3: Error! Duplicate sectioncolortable found! The first is on line 1."},
             {"contours generate --table empty.col -o x.cdf", 2, "",
              "empty.col: a color table without entries"},
         });
+    // A table that does not read leaves the output alone too, whether it is new or there already.
+    EXPECT_EQ(program.Read("x.col"), "(no file)");
+    EXPECT_EQ(program.Read("empty.col"), "[ColorTable]\n");
+    EXPECT_EQ(program.Read("x.cdf"), "(no file)");
 }
 
 // What the program prints when its standard output is a terminal.
